The opening comment of the roster blow tests promises that the tyrant heals itself and never goes past full health, but no case strikes with a tyrant, so a broken self-heal would go unnoticed. Please cover it: a blow always lands once for its damage, a won roll heals the tyrant by that damage up to full health, and a lost roll heals nothing.

The shared promise of one hit per blow is also checked too loosely. The Rapter run over many seeds looks only at the poison count, and no case notices a blow or poison tick arriving as skill damage. Please tighten both.

The opening comment lists three promises: one hit per blow whatever the roll, poison riding on a hit, and a tyrant self-heal that stops at full health. The first two have cases. The third has only a using declaration for `TyrantAlienCharacter` and the header it comes from. If the heal were missing, doubled or unclamped, every test here would still pass.

The first promise is also weaker than it reads. In the Rapter run over many seeds, the loop calls `AttackMethod` and then compares only the change in `poisonTime` with the predicted roll. A Rapter that struck twice on a lost roll would leave `poisonTime` unchanged and satisfy that check. A won roll that poisoned without hitting would satisfy it too, because nothing there reads the target's `hits`.

There is a second blind spot in `HitRecorder`. `Hit` receives the damage and a `dameFromSkill` flag, but the recorder notes only the damage. By the contract of `UnitBase::Hit`, attacks and poison are ordinary damage that a stone skin absorbs and a dragon armor reduces, while skill damage ignores both. A blow sent with the flag set would change how battles play out, and the recorder would still list the same number.

I therefore add a `skillHits` counter beside `hits`. A counter is enough because the expected value is always zero. Turning `hits` into a list of pairs would carry the same information, but every comparison against plain damage values, such as `{7, 3, 3, 3}`, would have to change with it.

The rule that a blow makes exactly one ordinary hit belongs in one place, since all three aliens share it. `StrikeOnce` empties the record, strikes, asserts that one hit arrived and expects `skillHits` to be zero. It takes a `MeleeUnit*`, the common base that declares `AttackMethod`, so one function serves the three classes. The base gets its own include and using declaration, so the file does not lean on the roster headers for the name.

The size check has to stay fatal, because callers read `hits[0]` straight afterwards. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The Basilisk loop thus still stops at the first seed with a wrong hit count and still prints that seed. In the Rapter case, emptying the record before the blow does no harm, because the ticks are counted after it.

Take a Rapter blow that wrongly hits twice for 7 on a lost roll. Under the present seeds loop `poisonTime - before` is 0, which is what a lost roll expects, so the check passes. With `StrikeOnce` the record holds two entries, the size assertion fails and the seed is named. The loop also compares `hits[0]` with `rapter->dame`, so a poisoned blow that dealt reduced damage would show up as well.

That stricter check must hold even when many poisons are running on the same target. No frame runs between the blows in that loop, and the rate 100 case already asserts that a poisoned blow leaves exactly one hit at first, with the ticks following over the next three seconds. So one entry per blow is the right expectation. After those three seconds I also check `skillHits`, because the poison ticks should be ordinary damage too.

For the tyrant I set the damage and the full health in the test instead of using the template's figures. With damage 10 and full health 100, each expected value can be read straight from the case. The figures go in after the first frame, so that no start-up step can overwrite them, and `currenHeal` is set before the first blow of each case. The unit still comes from a template through `Spawn`, so its parts are built the way the game builds them.

The table covers the boundaries of the heal. Rate 0 at health 50 stays at 50. Rate 100 takes 50 to 60, takes 90 to exactly 100, and takes 95 to 100 instead of 105. At full health a won roll leaves 100. The 95 case and the full-health case are the ones that catch a missing clamp. Every case also expects a hit of 10 on the target, so the roll may change the tyrant's health but not its blow, and `maxHeal` has to stay at 100, so a heal that raised the ceiling would fail too.

A second case repeats won rolls from health 1 with damage 30. The health should read 31, 61, 91, and then 100 for the remaining three blows. The table covers single steps from chosen values, whereas this sequence shows that successive heals add up and that further blows at the ceiling change nothing. It also catches a heal that works only once.

Rates 0 and 100 say nothing about the rate in between, so a third case strikes 400 times at the template's own rate. It puts the health back to 50 before each blow, so a win is always visible, and accepts a gain of 0 or 10 only. Both outcomes must occur in the run. The class declares a default of 8 percent, which would give about 32 heals, so the loose limits leave plenty of room.

I considered predicting each tyrant roll with `RollWins`, as the Basilisk and Rapter loops do. That works only if the heal roll is the first random number the blow draws and is compared in the same way. This is probably so, but it still has to be checked for the tyrant, and nothing in the promise depends on it. One seed before the run keeps it repeatable without tying the test to the order of draws.

Two points remain. The template path `Prefabs/Roster/Tyrant` follows the naming of the Basilisk and Rapter paths, and its presence in the test resources still has to be checked; if it were missing, the null check would end the test there. I leave the glow that accompanies the heal out of these cases, since it probably depends on an effect asset and the promise here concerns health. Finally, the opening comment should say that the hits are ordinary and that the heal equals the tyrant's own damage, because the tests will now check both.

@@ -1,11 +1,12 @@
-// The alien blows of the roster: one hit per blow whatever the roll, the poison riding on a hit,
-// and the self-heal of the tyrant that never lifts a unit past its full health.
+// The alien blows of the roster: one ordinary hit per blow whatever the roll, the poison riding on
+// a hit, and the self-heal of the tyrant, which equals its own damage and stops at full health.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "combat/units/MeleeUnit.h"
 #include "combat/units/roster/BasiliskAlienCharacter.h"
 #include "combat/units/roster/RapterAlienCharacter.h"
 #include "combat/units/roster/TyrantAlienCharacter.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Stackfront::BasiliskAlienCharacter;
+using Stackfront::MeleeUnit;
 using Stackfront::RapterAlienCharacter;
 using Stackfront::TyrantAlienCharacter;
 using Stackfront::UnitBase;
@@ -27,10 +29,13 @@
 public:
     // The damage values in the order they arrived, as passed to Hit.
     std::vector<std::int32_t> hits;
+    // How many of those hits came as skill damage, which ignores stone skin and dragon armor.
+    int skillHits = 0;
     // Notes the damage and then passes the hit on to the base probe, so the target still reacts as
     // an ordinary unit while the test reads the list.
     void Hit(std::int32_t dame, bool dameFromSkill) override {
         hits.push_back(dame);
+        skillHits += dameFromSkill;
         combattest::ProbeMelee::Hit(dame, dameFromSkill);
     }
 };
@@ -55,6 +60,28 @@
         HitRecorder* t = MakeProbe<HitRecorder>("Target", 1000000);
         PutEnemy(t, 0, 0);
         return t;
+    }
+    // A tyrant that faces `target`, with the damage and full health given by the test in place of
+    // the template's, so the expected health can be read off the numbers.
+    TyrantAlienCharacter* TyrantAgainst(HitRecorder* target, std::int32_t dame, std::int32_t fullHealth) {
+        auto* tyrant = Spawn<TyrantAlienCharacter>("Prefabs/Roster/Tyrant", 0);
+        if (!tyrant) return nullptr;
+        // The first frame comes before the figures, so no start-up step can overwrite them.
+        engine->Tick(combattest::kFrame);
+        tyrant->dame = dame;
+        tyrant->maxHeal = fullHealth;
+        tyrant->unitTarget = target;
+        return tyrant;
+    }
+    // Strikes once and checks what holds for the whole roster: exactly one hit arrives, and it is
+    // ordinary damage. The record is emptied first, so afterwards it holds this blow alone. Callers
+    // that read hits[0] need ASSERT_NO_FATAL_FAILURE, as the ASSERT here leaves only this function.
+    static void StrikeOnce(MeleeUnit* unit, HitRecorder* target) {
+        target->hits.clear();
+        target->skillHits = 0;
+        unit->AttackMethod();
+        ASSERT_EQ(target->hits.size(), 1u);
+        EXPECT_EQ(target->skillHits, 0);
     }
     // The roll a blow will make when the generator is seeded with `seed`.
     static bool RollWins(std::uint64_t seed, std::int32_t rate) {
@@ -91,10 +118,7 @@
             // Puts back the draw that RollWins consumed. The prediction holds only while the
             // critical roll is the first random number that AttackMethod asks for.
             platform::Random::InitState(static_cast<std::uint64_t>(seed));
-            // Emptied for each seed, so the size check counts the hits of this one blow.
-            target->hits.clear();
-            basilisk->AttackMethod();
-            ASSERT_EQ(target->hits.size(), 1u) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(StrikeOnce(basilisk, target)) << "seed " << seed;
             EXPECT_EQ(target->hits[0], critical ? 2 * basilisk->dame : basilisk->dame) << "seed " << seed;
             doubles += critical;
         }
@@ -129,13 +153,13 @@
         rapter->unitTarget = target;
         // 0 and 100 settle the poison roll in advance, so no seed is needed.
         rapter->poisonAttackRate = c.rate;
-        rapter->AttackMethod();
-        ASSERT_EQ(target->hits.size(), 1u) << "the blow lands at once";
+        ASSERT_NO_FATAL_FAILURE(StrikeOnce(rapter, target)) << "the blow lands at once";
         EXPECT_EQ(target->hits[0], 7);
         // The last of the three ticks falls at 3 s, and the extra 0.1 s makes sure it has landed.
         // Rate 100 then shows 7, 3, 3, 3 and rate 0 only the blow's 7.
         Seconds(3.1f);
         EXPECT_EQ(target->hits, c.hitsAfterThreeSeconds);
+        EXPECT_EQ(target->skillHits, 0) << "a poison tick is ordinary damage as well";
     }
 }
 
@@ -153,7 +177,9 @@
         // poisonTime is compared as a difference because the same target keeps its count from seed
         // to seed. No frame runs between the blows, so nothing else moves it in the meantime.
         const int before = target->poisonTime;
-        rapter->AttackMethod();
+        ASSERT_NO_FATAL_FAILURE(StrikeOnce(rapter, target)) << "seed " << seed;
+        // The blow deals its plain damage either way; the poison's own ticks would come later.
+        EXPECT_EQ(target->hits[0], rapter->dame) << "seed " << seed;
         EXPECT_EQ(target->poisonTime - before, wins ? 1 : 0) << "seed " << seed;
         poisoned += wins;
     }
@@ -163,4 +189,65 @@
     EXPECT_LT(poisoned, 200);
 }
 
+TEST_F(RosterBlowTest, ATyrantAlwaysHitsAndAWonRollHealsItByItsDamageUpToFullHealth) {
+    ASSERT_NE(Boot(), nullptr);
+    HitRecorder* target = Target();
+    auto* tyrant = TyrantAgainst(target, 10, 100);
+    ASSERT_NE(tyrant, nullptr);
+
+    struct Case {
+        std::int32_t rate, before, after;
+    };
+    // A lost roll, a whole heal, one that just reaches full health, one cut short by it, and one
+    // with nothing left to heal.
+    for (const Case& c : {Case{0, 50, 50}, Case{100, 50, 60}, Case{100, 90, 100}, Case{100, 95, 100},
+                          Case{100, 100, 100}}) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", health " + std::to_string(c.before));
+        tyrant->regenHealRate = c.rate;
+        tyrant->currenHeal = c.before;
+        ASSERT_NO_FATAL_FAILURE(StrikeOnce(tyrant, target));
+        EXPECT_EQ(target->hits[0], 10) << "the roll does not change the blow";
+        EXPECT_EQ(tyrant->currenHeal, c.after);
+        EXPECT_EQ(tyrant->maxHeal, 100) << "healing does not raise full health";
+    }
+}
+
+TEST_F(RosterBlowTest, ATyrantThatKeepsWinningClimbsToFullHealthAndStaysThere) {
+    ASSERT_NE(Boot(), nullptr);
+    HitRecorder* target = Target();
+    auto* tyrant = TyrantAgainst(target, 30, 100);
+    ASSERT_NE(tyrant, nullptr);
+    tyrant->regenHealRate = 100;
+    tyrant->currenHeal = 1;
+    std::vector<std::int32_t> health;
+    for (int blow = 0; blow < 6; ++blow) {
+        ASSERT_NO_FATAL_FAILURE(StrikeOnce(tyrant, target)) << "blow " << blow;
+        health.push_back(tyrant->currenHeal);
+    }
+    EXPECT_EQ(health, (std::vector<std::int32_t>{31, 61, 91, 100, 100, 100}));
+}
+
+TEST_F(RosterBlowTest, ATyrantHealsSometimesOverManyBlows) {
+    ASSERT_NE(Boot(), nullptr);
+    HitRecorder* target = Target();
+    auto* tyrant = TyrantAgainst(target, 10, 100);
+    ASSERT_NE(tyrant, nullptr);
+    constexpr int kBlows = 400;
+    int healed = 0;
+    // One seed for the whole run makes it repeatable without assuming which draw decides the heal.
+    platform::Random::InitState(1);
+    for (int blow = 0; blow < kBlows; ++blow) {
+        // Wounded again before each blow, so a won roll always has room to show.
+        tyrant->currenHeal = 50;
+        ASSERT_NO_FATAL_FAILURE(StrikeOnce(tyrant, target)) << "blow " << blow;
+        EXPECT_EQ(target->hits[0], 10) << "blow " << blow;
+        const std::int32_t gain = tyrant->currenHeal - 50;
+        EXPECT_TRUE(gain == 0 || gain == 10) << "blow " << blow << " healed " << gain;
+        healed += gain > 0;
+    }
+    // Both outcomes must occur at the template's own rate.
+    EXPECT_GT(healed, 0);
+    EXPECT_LT(healed, kBlows);
+}
+
 }  // namespace
